The drawing tests for DrawBitmapStretched use a bitmap of one colour, so they cannot tell which part of the bitmap ends up where. A version that draws only a corner of the source, or draws it mirrored or upside down, paints the same pixels and passes. We want coverage that the bitmap's own four corners arrive at the matching corners of the target. This should hold in its own size at the origin, in its own size at a given place, and stretched both evenly and unevenly. The existing one-colour checks must stay as they are.

MakeBitmap fills its source canvas with kInk and nothing else, so each pixel of the bitmap equals each other pixel. With such a bitmap a test can find out where something is painted, but not what is painted there. The header promises that the bitmap is stretched to fill the rectangle, and that promise is about content as much as about position.

A concrete fault shows the gap. Suppose the drawing code passes a source area of 3 by 2 for a 6 by 4 bitmap and stretches that area over (3, 5)-(33, 25). With the present bitmap the pixel at (32, 5) is RGB(200, 30, 60), which is also the colour that a correct draw gives. A negative source height, which turns the picture upside down, goes unnoticed for the same reason. These are easy mistakes in a StretchBlt call, because it takes separate positions and sizes for the target and the source.

The remedy is a bitmap whose quarters differ. I give MakeBitmap a fourth parameter of type Pattern, with Pattern::OneColour as the default, so a call with three arguments still gets a bitmap of kInk alone. With Pattern::Quadrants the top left quarter keeps kInk and the other three quarters are filled with kTopRight, kBottomLeft and kBottomRight. For a 6 by 4 bitmap each quarter is 3 pixels wide and 2 pixels high. An enum says more at the call than a bare true would.

With that bitmap the faults above become visible. If only the top left 3 by 2 pixels are stretched over (3, 5)-(33, 25), the pixel at (32, 5) is still RGB(200, 30, 60), but the test now expects RGB(20, 160, 40) there and fails. If the picture is upside down, the pixel at (3, 5) shows RGB(30, 70, 210) instead of kInk. A left-right mirror puts kTopRight at the same place, so the colour in the failure message also hints at the kind of fault.

I considered giving the quadrant bitmap to the existing drawing test instead of writing a new one. That would weaken it, because InkBox bounds the pixels that are exactly kInk, and with four colours it would find roughly the top left quarter of the target. The one-colour bitmap is the right tool for finding the painted area, and the quadrant bitmap is the right tool for finding the content. So the two questions stay in two tests, and the new test makes no claim about the pixels outside the target.

The next question is which pixels to compare. DrawBitmapStretched uses the HALFTONE stretch mode, which may blend neighbouring source pixels, so the colours along the seams between quarters are not something a test should fix. The corner pixels of the target are safe: in the smallest case the source pixel at each corner has only neighbours of its own colour. ExpectQuadrantsAtCorners therefore reads just those four pixels and compares them exactly. The price is that a source area wrong by a single row or column can still pass, and I accept that rather than depend on how the system blends.

Right and bottom of a CRect are exclusive, so the helper reads at target.right - 1 and target.bottom - 1. For own size at (9, 12) the target is (9, 12)-(15, 16), and the four pixels are (9, 12), (14, 12), (9, 15) and (14, 15). Reading at right or bottom itself would hit the paper just outside the target. Each comparison carries the name of its corner, and I use EXPECT_EQ so that one run reports all four corners, which is what distinguishes a mirrored picture from a cropped one.

The new test covers the placement rules with no rectangle, with a rectangle whose right and bottom are both -1, and with real rectangles. The even stretch to (3, 5)-(33, 25) enlarges both directions five times. I add an uneven one to (4, 2)-(16, 38), which is twice the width and nine times the height, because swapped width and height factors are most likely to show when the two factors differ. Both fit on a 40 by 40 canvas, so the corner pixels can be read back.

I leave shrinking out. When a bitmap is made smaller, HALFTONE averages several source pixels into one, and whether the average of equal colours always comes back exactly equal is something I would have to check on the platform first. Enlarging a plain area is less doubtful, since a corner pixel then draws on source pixels of one colour.

Little else has to change. The comment above MakeBitmap speaks of one colour only and must describe both patterns, and the opening comment of the test file should mention that content is checked as well as placement. The new test draws on a fresh canvas for each case, so no colour left from an earlier case can satisfy a later one. MemoryCanvas already offers FillSolidRect through its dc and At for reading back, so no support code outside this test file is needed.

@@ -1,5 +1,6 @@
 // Drawing a bitmap stretched, in its own size at (0, 0), or in its own size at a place: the
-// three placement rules, read back from a memory canvas.
+// three placement rules, and which part of the bitmap lands where, read back from a memory
+// canvas.
 #include "controls/BitmapDraw.h"
 #include "MemoryCanvas.h"
 #include <gtest/gtest.h>
@@ -11,11 +12,25 @@
 namespace {
 const COLORREF kInk = RGB(200, 30, 60);
 const COLORREF kPaper = RGB(255, 255, 255);
+// The other three quarters of a Quadrants bitmap; its top left quarter is kInk.
+const COLORREF kTopRight = RGB(20, 160, 40);
+const COLORREF kBottomLeft = RGB(30, 70, 210);
+const COLORREF kBottomRight = RGB(240, 180, 10);
 
-// A bitmap of one colour.
-void MakeBitmap(CBitmap& bmp, int w, int h)
+enum class Pattern { OneColour, Quadrants };
+
+// A bitmap of one colour (kInk), which shows where something is painted, or with a colour of its
+// own in each quarter, which shows what is painted there.
+void MakeBitmap(CBitmap& bmp, int w, int h, Pattern pattern = Pattern::OneColour)
 {
     MemoryCanvas source(w, h, kInk);
+    if (pattern == Pattern::Quadrants) {
+        const int midX = w / 2;
+        const int midY = h / 2;
+        source.dc.FillSolidRect(midX, 0, w - midX, midY, kTopRight);
+        source.dc.FillSolidRect(0, midY, midX, h - midY, kBottomLeft);
+        source.dc.FillSolidRect(midX, midY, w - midX, h - midY, kBottomRight);
+    }
     // A bitmap can be selected into one device context at a time, so it has to leave this one
     // before the code under test selects it. Detach then passes the handle on, and bmp becomes its
     // owner.
@@ -39,6 +54,24 @@
             }
     // A left side still at INT_MAX means that no ink was found.
     return box.left == INT_MAX ? CRect() : box;
+}
+
+// Checks that the corners of a Quadrants bitmap are at the same corners of the target. Only the
+// corner pixels are read: HALFTONE may blend the colours along the seams between the quarters.
+void ExpectQuadrantsAtCorners(const MemoryCanvas& canvas, const CRect& target)
+{
+    const struct {
+        const char* name;
+        LONG x, y;
+        COLORREF colour;
+    } corners[] = {
+        {"top left", target.left, target.top, kInk},
+        {"top right", target.right - 1, target.top, kTopRight},
+        {"bottom left", target.left, target.bottom - 1, kBottomLeft},
+        {"bottom right", target.right - 1, target.bottom - 1, kBottomRight},
+    };
+    for (const auto& corner : corners)
+        EXPECT_EQ(canvas.At(corner.x, corner.y), corner.colour) << corner.name;
 }
 }
 
@@ -96,6 +129,33 @@
     }
 }
 
+TEST(DrawBitmapStretched, ShowsTheWholeBitmapTheRightWayRound)
+{
+    CBitmap bmp;
+    MakeBitmap(bmp, 6, 4, Pattern::Quadrants);
+    ASSERT_NE(bmp.m_hObject, nullptr);
+    const RECT ownSizeAt = {9, 12, -1, -1};
+    const RECT even = {3, 5, 33, 25};
+    // Twice the width but nine times the height.
+    const RECT uneven = {4, 2, 16, 38};
+    struct Case {
+        const char* name;
+        const RECT* rect;
+        CRect target;
+    } cases[] = {
+        {"own size at the origin", nullptr, CRect(0, 0, 6, 4)},
+        {"own size at (9, 12)", &ownSizeAt, CRect(9, 12, 15, 16)},
+        {"stretched evenly", &even, CRect(3, 5, 33, 25)},
+        {"stretched unevenly", &uneven, CRect(4, 2, 16, 38)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryCanvas canvas(40, 40, kPaper);
+        DrawBitmapStretched(&canvas.dc, &bmp, c.rect);
+        ExpectQuadrantsAtCorners(canvas, c.target);
+    }
+}
+
 TEST(DrawBitmapStretched, NothingWithoutABitmapOrDeviceContext)
 {
     MemoryCanvas canvas(10, 10, kPaper);
